Children without an instance name, which most placed shapes probably are, are kept in the name index like named ones. They share one entry under the empty name, so placing, replacing or removing such a child pays for index work that no lookup by a real name can use. The index should hold named children only. A child that gains or loses its name must still enter or leave the index, and lookups must return what they do today, including a lookup of the empty name. A rename that leaves the indexed name unchanged should cost no index update.

The list keeps two maps, byDepth_ and byName_, and the comment at the top says that Put and erase update both. An instance name is a std::string that starts out empty, and nothing in the index treats the empty name as special. Put finishes with byName_[Fold(o->name)][depth] = o, whatever the name is. Every unnamed child therefore lands in a single bucket under the empty key. Shapes and static texts are rarely addressed by scripts, so on an ordinary timeline that bucket is probably the largest one.

The cost is small per call but it recurs. A shape without a name placed at depth 3 makes Put fold an empty string, look up the bucket for it and allocate a map node for depth 3. When that shape leaves, Unindex finds the bucket again and erases depth 3 from it. A timeline that animates by placing and removing shapes probably does this on many frames. With the new lines the same shape goes into byDepth_ only, and Unindex returns before it folds or looks up anything.

The one reader that could notice is ByName with an empty string. Today it finds the shared bucket and returns its first entry, which is the unnamed child at the lowest depth. ClipObject::ChildByName passes its argument straight through, so I cannot rule out that an empty path segment or member name arrives here. Returning null might be argued for, but it would change a result for scripts, and this work is about cost. I keep the answer by walking the list in depth order and returning the first child whose name is empty. That walk is slower than a bucket lookup when many named children lie at lower depths, but I expect such calls to be rare.

Renamed needs the most care, because it currently relies on the old name having a bucket. It looks up Fold(oldName) and returns when there is none. If I only stopped indexing unnamed children, a clip that is placed first and named afterwards would never enter the index. For an empty old name, the depths therefore have to come from byDepth_ instead. For example, take an unnamed clip at depth 5 that becomes "Ball" in a list that ignores case. The present lines move it from the empty bucket to the bucket "ball" at depth 5. The new lines find it at depth 5 in byDepth_ and create the same "ball" entry.

The search for depths is the same in both cases, so it belongs in one helper that takes either map. It keeps the present rule: the object's own depth is tried first, and the map is scanned only when that depth does not hold the object. The scan has to stay because the depth field may lag behind while depths are being swapped. An object that has a parent but is not yet in the list gives no depths, so it gets no entry, just as it gets none today.

The opposite direction is simpler. When "ball" at depth 5 is renamed to the empty string, its entry is taken out of the old bucket, the bucket is dropped if that leaves it empty, and the function returns without creating a new one. The child stays in byDepth_, so a later lookup of the empty name can still find it through the walk.

Renamed also compares the two folded names before doing anything else. In a list that ignores case, going from "Ball" to "BALL" folds to "ball" both times, yet the present lines take the entry out and put an equal one back. The new lines return at once, since depth, object and key are all unchanged. The same check covers assigning an empty name to an unnamed child. That matters more now, because without the check such an assignment would search byDepth_ for nothing. In a case-sensitive list "Ball" and "BALL" remain different keys, and the entry moves as before.

There is a price. When an unnamed object whose depth field does not match its place gets a name, the scan covers all children instead of only the unnamed ones. The same holds for an object that is named after its parent is set but before it is placed. I accept that, because the scan is a plain walk over a map and happens once per naming, while the saving applies to each placement and removal of an unnamed child. A separate set of unnamed children would avoid the scan, but it would bring back the bookkeeping I want to remove and would need a new member in the class.

The helpers can be free functions in an anonymous namespace. ChildList::Map is public, and so is iteration over the list, so neither helper needs access to private members and the class declaration stays as it is. Unindex keeps its role for Put and erase and only gains the early return for an empty name.

A test should place two unnamed children at depths 4 and 2 and check that ByName of the empty string gives the one at depth 2. It should then name that child and check that it is found under the new name while the empty string gives the child at depth 4. Clearing the name again should restore the first answer and make the old name give null. One more case should change only the letter case in lists of both kinds, and another should name an object whose depth field differs from the depth it stands at.

@@ -9,7 +9,8 @@
 // object, and byName_ maps each folded instance name to the depths and objects that hold it. Put
 // and erase update both maps, and assigning an InstanceName calls Renamed on its parent's list so
 // the name index follows the rename. Names are folded to lower case unless the list is case
-// sensitive.
+// sensitive. A child without a name stands in byDepth_ only, so placing and removing it leaves
+// byName_ alone.
 bool NamesCaseSensitive(const Runtime& rt) { return rt.version >= 7; }
 
 InstanceName& InstanceName::operator=(std::string name) {
@@ -27,6 +28,29 @@
   return it == list_.byDepth_.end() ? nullptr : it->second;
 }
 
+namespace {
+
+// The depths at which a map of children holds the object; empty when it does not.
+std::vector<int> DepthsOf(const ChildList::Map& children, const DisplayObject* o) {
+  // Checking the object's own depth first avoids scanning the map in the usual case.
+  auto at = children.find(o->depth);
+  if (at != children.end() && at->second == o) return {o->depth};
+  // The depth field may lag behind while depths are being swapped, so the object is looked for.
+  std::vector<int> depths;
+  for (auto& [d, child] : children)
+    if (child == o) depths.push_back(d);
+  return depths;
+}
+
+// The child without a name at the lowest depth; null when every child has one.
+DisplayObject* FirstUnnamed(const ChildList& list) {
+  for (auto& [d, child] : list)
+    if (child->name.empty()) return child;
+  return nullptr;
+}
+
+}  // namespace
+
 std::string ChildList::Fold(const std::string& name) const {
   if (caseSensitive_) return name;
   std::string k = name;
@@ -35,6 +59,7 @@
 }
 
 void ChildList::Unindex(int depth, const std::string& name) {
+  if (name.empty()) return;  // unnamed children have no entry
   auto bucket = byName_.find(Fold(name));
   if (bucket == byName_.end()) return;
   bucket->second.erase(depth);
@@ -63,33 +88,34 @@
   } else {
     return;
   }
-  byName_[Fold(o->name)][depth] = o;
+  if (!o->name.empty()) byName_[Fold(o->name)][depth] = o;
 }
 
 DisplayObject* ChildList::ByName(const std::string& name) const {
+  // The index leaves unnamed children out, so the empty name is answered from the depths.
+  if (name.empty()) return FirstUnnamed(*this);
   auto bucket = byName_.find(Fold(name));
   // When several children share a name, the first entry of the bucket is returned.
   return bucket == byName_.end() || bucket->second.empty() ? nullptr : bucket->second.begin()->second;
 }
 
 void ChildList::Renamed(DisplayObject* o, const std::string& oldName) {
-  auto bucket = byName_.find(Fold(oldName));
-  if (bucket == byName_.end()) return;
-  // The object's depth field may lag behind while depths are being swapped, so its entries are looked for.
+  const std::string oldKey = Fold(oldName), newKey = Fold(o->name);
+  // The entries stay right when the folded name is the same, as after a mere change of case.
+  if (oldKey == newKey) return;
   std::vector<int> depths;
-  // Checking the entry at the object's own depth first avoids scanning the bucket in the usual
-  // case.
-  auto at = bucket->second.find(o->depth);
-  if (at != bucket->second.end() && at->second == o) {
-    depths.push_back(o->depth);
-  } else {
-    for (auto& [d, child] : bucket->second)
-      if (child == o) depths.push_back(d);
+  if (oldKey.empty()) {
+    // An object that had no name has no entry yet, so its place comes from the depths.
+    depths = DepthsOf(byDepth_, o);
+  } else if (auto bucket = byName_.find(oldKey); bucket != byName_.end()) {
+    depths = DepthsOf(bucket->second, o);
+    for (int d : depths) bucket->second.erase(d);
+    if (bucket->second.empty()) byName_.erase(bucket);
   }
-  for (int d : depths) {
-    Unindex(d, oldName);
-    byName_[Fold(o->name)][d] = o;
-  }
+  // An object not in the list, or one that lost its name, gets no new entry.
+  if (depths.empty() || newKey.empty()) return;
+  Map& entries = byName_[newKey];
+  for (int d : depths) entries[d] = o;
 }
 
 }  // namespace swf
